The test window helpers do not wait for the system to act on what they ask of it. A synthetic mouse input gets a fixed 30 ms, and a new window is asked to come to the front with no check that it did. On a slow or busy machine a test can therefore go on too early. Make the mouse and creation helpers wait until the input has arrived or the window is in front, with a half-second limit for each wait, after which they carry on. Pump should also dispatch a message that arrives during its last wait.

These helpers ask the system for things that it may do later. SendInput puts an event into the input stream and returns, and the event reaches the window's thread only after the system has processed it. SetForegroundWindow can be refused, and another window can be in front when it returns. At present Mouse answers the first uncertainty with Pump(30), and the two creation functions answer the second with Pump(0). Neither looks at whether the thing asked for has happened.

The cost shows up as tests whose outcome depends on load. Several fixtures tap the centre of a control and then presumably check what it did. If the release is processed late, the check can run before the command exists, and the failure looks like a fault in the control. The same holds for a window that is not in front yet when the first tap is aimed at it.

Take a release that the system processes 100 ms after SendInput. Today Mouse pumps for about 30 ms and returns while the button still counts as pressed, so anything that follows depends on later pumping to make up the other 70 ms. With the new code Mouse keeps pumping until GetAsyncKeyState reports VK_LBUTTON as up, at about 100 ms, and only then spends its 30 ms. When the release is processed at once, the first look finds the button up and the total stays at about 30 ms.

Raising the fixed figure would be the smaller change, but it slows down every tap on a fast machine and still only guesses on a slow one. Waiting for a condition costs time only when the machine needs it. I keep Pump(30) after the wait, because the asynchronous state can change just before the message is in the queue, and because handling the message can post more work. The 30 ms then start when the input has arrived instead of when it was sent.

The waiting needs the same loop that Pump already has, with a condition that can end it early. So the loop moves into a template, PumpUntil, which takes a time limit and a callable, and Pump becomes a call whose condition is always false. Two separate loops would have to agree about draining, sleeping and tick arithmetic, and there is no reason to maintain that twice. The template sits in an unnamed namespace, so no other file has to know about it.

Moving the loop also lets me correct its order. Today Pump drains the queue, sleeps for up to 10 ms and then compares the clock, so a message that ends the last sleep once the time is up stays in the queue. Suppose that in Pump(30) a sleep begins at 25 ms and a message wakes it at 31 ms: the loop ends there and the message waits for some later pump. PumpUntil compares the clock directly after draining, so the same message is dispatched before the function returns. Pump(0) still drains once and does not sleep, since zero elapsed milliseconds already meet a limit of zero.

For the pointer the condition is its position, read with GetCursorPos. An exact comparison would be wrong, because the coordinate is scaled to the range up to 65535 and back. With a width of 1920, x = 1 is sent as 34, and 34 * 1920 / 65536 is slightly less than 1, so the pointer may land on 0 if the system truncates. Reached therefore accepts the neighbouring pixel on either side.

Targets outside the screen need care as well. The shell dialog test drags from a button to a point 40 pixels to the left of it and 40 below it, and on a small screen that point may lie past the edge. The pointer stops at the edge, so waiting for the literal coordinate would always use up the limit. Reached moves the wanted coordinate onto the screen before comparing: for x = 250 on a width of 240 it expects 239 and accepts 238 to 240. The values given to SendInput stay as they are, so where the pointer goes does not change.

The button matters only when the event carries one. For a plain move ButtonAsSent is true at once, and for a press or release it compares the high bit of GetAsyncKeyState. That function reports the physical button, which is also what MOUSEEVENTF_LEFTDOWN stands for, so the two agree even if the user has swapped the buttons.

For the windows, Activate replaces the SetForegroundWindow and Pump(0) pair in both creation functions. It pumps until GetForegroundWindow returns the new window, and then empties the queue once more, so the function ends as it does now. If creation failed, hwnd is null and can never be in front, so the condition counts as met and the caller gets its null handle without a delay.

Each wait needs a limit, because some conditions may never be met: the system may refuse the foreground, or a person may move the mouse during the test. I take 500 ms and then carry on, as the helpers do today, since Mouse and Tap return nothing and the test's own checks are the right place to fail. If SendInput reports that it inserted nothing, Mouse skips the wait altogether. The price is that an environment where GetCursorPos does not follow injected input pays half a second per event, which still has to be checked on the machines that run these tests.

The existing tests should get the same commands and setting changes, because no signature changes and the sequence of events sent is the same. A test for the helpers themselves could create a recording window, check that GetForegroundWindow returns it where the system permits that, and check after a tap that VK_LBUTTON is up. It could also post a WM_COMMAND with lParam 0 and check that Pump(0) alone records it. The late arrival is hard to provoke on purpose, so I would leave that case to reasoning about the loop.

@@ -3,7 +3,9 @@
  * them with synthetic mouse input. The address of the caller's record travels through window
  * creation into the window's user data, where both procedures find it, so the record must outlive
  * the window. Messages are handled only while the creating thread pumps, which the creation and
- * mouse helpers do themselves.
+ * mouse helpers do themselves. These helpers wait until the system has acted on what they asked
+ * of it: the window is in front, the input has arrived. Each such wait has a limit, after which
+ * the helper goes on regardless and leaves the verdict to the test's own checks.
  */
 #include "ShellTestWindows.h"
 
@@ -49,6 +51,45 @@
 
 }  // namespace
 
+namespace {
+
+// The limit of one wait for the system. It is reached only when the awaited state never comes,
+// for instance because the system refuses to change the foreground window.
+const DWORD kSettleMs = 500;
+
+// Dispatches messages until done() holds or ms milliseconds have passed.
+template <typename Done>
+void PumpUntil(DWORD ms, Done done)
+{
+    const DWORD start = GetTickCount();
+    MSG msg;
+    for (;;) {
+        // The queue is emptied before anything is checked, so a limit of 0 empties it without
+        // waiting, and what arrives during the last wait is still dispatched.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // The unsigned difference of ticks stays right when the counter wraps.
+        if (done() || GetTickCount() - start >= ms)
+            return;
+        // Sleeps until input arrives or 10 ms pass, so the loop neither spins nor overshoots its
+        // time by much.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+// Brings a new window to the front and handles the messages that this causes.
+void Activate(HWND hwnd)
+{
+    SetForegroundWindow(hwnd);
+    // A window whose creation failed never comes to the front, so there is no wait for it.
+    PumpUntil(kSettleMs, [hwnd] { return !hwnd || GetForegroundWindow() == hwnd; });
+    Pump(0);
+}
+
+}  // namespace
+
 HWND CreateRecordingWindow(Received& received, int width, int height)
 {
     static const wchar_t kClass[] = L"ShellTestRecorder";
@@ -61,8 +102,7 @@
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(0, kClass, L"Проба", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, width, height,
                                 nullptr, nullptr, wc.hInstance, &received);
-    SetForegroundWindow(hwnd);
-    Pump(0);
+    Activate(hwnd);
     return hwnd;
 }
 
@@ -71,30 +111,37 @@
     HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr, DialogProc,
                                    reinterpret_cast<LPARAM>(&received));
     ShowWindow(hwnd, SW_SHOW);
-    SetForegroundWindow(hwnd);
-    Pump(0);
+    Activate(hwnd);
     return hwnd;
 }
 
 void Pump(DWORD ms)
 {
-    const DWORD start = GetTickCount();
-    MSG msg;
-    // The body runs at least once, so Pump(0) empties the queue without waiting. The unsigned
-    // difference of ticks stays right when the counter wraps.
-    do {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        // Sleeps until input arrives or 10 ms pass, so the loop neither spins nor overshoots its
-        // time by much.
-        if (ms)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    } while (GetTickCount() - start < ms);
+    PumpUntil(ms, [] { return false; });
 }
 
 namespace {
+
+// Compares one coordinate of the pointer with the wanted one on a screen of the given size. The
+// neighbouring pixel counts too, because scaling to 65535 and back can lose one. A point off the
+// screen counts as the edge, where the pointer stops.
+bool Reached(LONG actual, LONG wanted, int size)
+{
+    if (wanted < 0)
+        wanted = 0;
+    if (wanted > size - 1)
+        wanted = size - 1;
+    return actual >= wanted - 1 && actual <= wanted + 1;
+}
+
+// Whether the button is in the state that the input's flags ask for; a plain move asks for none.
+bool ButtonAsSent(DWORD flags)
+{
+    if (!(flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)))
+        return true;
+    const bool down = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    return down == ((flags & MOUSEEVENTF_LEFTDOWN) != 0);
+}
 
 void Mouse(POINT at, DWORD flags)
 {
@@ -106,7 +153,15 @@
     input.mi.dx = MulDiv(at.x, 65535, cx - 1);
     input.mi.dy = MulDiv(at.y, 65535, cy - 1);
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
+    // Input that the system did not accept will not arrive, so only accepted input is awaited.
+    if (SendInput(1, &input, sizeof(input)) == 1) {
+        PumpUntil(kSettleMs, [=] {
+            POINT now = {};
+            return GetCursorPos(&now) && Reached(now.x, at.x, cx) && Reached(now.y, at.y, cy) &&
+                   ButtonAsSent(flags);
+        });
+    }
+    // The state can change just before the message is queued, and handling it can post more.
     Pump(30);
 }
 
